Character document previews lose whole lines of pixels whenever they are shrunk to fit the size limit. Each output pixel copies a single source pixel, so the skipped source rows and columns leave no trace. On a tall sheet of character sets this hits the same glyph row in every character, and thin strokes vanish or change shape from one character to the next.

A reduced preview should blend the source area behind each output pixel, so that fine detail stays visible as softer colour down to about a quarter of the full size. Previews shown at full size must keep their exact pixels, and picture dimensions must not change.

CharacterDocumentPreviewBitmap walks the output picture and computes one source position for each output pixel. The row is y * sourceHeight / outputHeight, and the column is the matching expression on x, divided by aspect. The pixel at that position supplies the whole colour of out[x]. This is correct while source and output have the same size, because every source pixel is then read exactly once.

When the output is smaller, the integer division skips positions. Take a sheet with 1024 source rows on 768 output rows, which is what 16 sets of 8 character rows give with cells 8 pixels high. Output rows 0, 1, 2 and 3 read source rows 0, 1, 2 and 4. Source row 3 is never read, and neither is row 7, and the pattern repeats every four rows.

The cell height of 8 is a multiple of that period, so the loss is not spread randomly over the sheet. Pixel rows 3 and 7 disappear from every character in every set. A glyph whose only lit row is row 3 is drawn as an empty cell, although the document is perfectly fine. The same arithmetic applies to columns when the width shrinks by the same factor, so a vertical stroke one pixel wide can disappear too.

Moving the sample to the centre of each output pixel is the smallest change, but it doesn't solve anything: there is still one read per output pixel, so a 4:3 reduction still drops one row in four, only a different one. Limiting the scale to whole-number reductions would make the loss regular, but it would also change the picture dimensions, which callers rely on to fit their preview areas. The information has to be combined, not chosen differently.

I therefore take several samples per output pixel and average their colours. Four samples along each axis suit the 4:3 case very well: the sample spacing is a third of a source pixel, so each source row is met by exactly three sample rows. In general, as long as the source is at most four times the output along an axis, the spacing is at most one source pixel, and no source row or column is passed over.

An exact area average, weighting every covered source pixel, would also handle stronger reductions without gaps. Its cost grows with the source, though, and a character screen can be far larger than the preview limit. With a fixed number of samples the cost is bounded by the output size: at most sixteen colour lookups per output pixel instead of one. Beyond a 4:1 reduction some source pixels are still skipped, but each output pixel is then a blend of sixteen spread samples, which represents its area much better than one corner pixel does.

Here are the values for the 1024-on-768 example, with white strokes of 255 on black running across the full width. If only source row 3 is lit, output rows 2 and 3 are both black today. Under the new sampling there are 3072 sample rows. Output row 2 owns sample rows 8 to 11, which read source rows 2, 3, 3 and 3. Twelve of its sixteen samples are white, so each channel is (3060 + 8) / 16, which is 191. The stroke is slightly dimmed but clearly there.

If only source row 2 is lit instead, output row 2 is fully white today, so two strokes of equal thickness are treated completely differently. With the averaging, source row 2 is read by sample rows 6, 7 and 8. Output row 1 therefore gets half of its samples lit and comes to 128, and output row 2 gets a quarter and comes to 64. The stroke is spread over two rows, and its total weight is close to that of row 3.

Full-size previews must not change at all. I decide the sample count per axis: an axis whose output size equals its source size takes one sample per pixel, which gives exactly the present positions. With one sample on both axes, the average divides by one and returns the colour that was read. Deciding per axis also covers the case where rounding leaves the narrow axis at its source size while the other one shrinks.

Flat areas matter as well. The average adds half of the sample count before dividing, so sixteen copies of a channel value c give (16c + 8) / 16, which is c again. Backgrounds, empty cells and the magenta that CharacterPreviewPixelColor returns for a set the document lacks keep their exact colours. Blended colours appear only where an output pixel covers source pixels of different colours. The blend has to happen on the RGB result, because Atari colour codes and pixel values are not quantities that can be averaged.

For the structure, I keep the lookup from row and column to set, character and attribute as it stands, and run the two loops over sample rows and sample columns instead of output pixels. Each sample is added to a sum for its output column. After the last sample row of an output row, the sums are averaged into the picture and cleared. Only one row of sums is needed, and the cell lookup stays in one place. The aspect division is untouched: it still turns repeated source columns back into one pixel, whether a column is sampled once or several times.

The bounds remain safe. The largest sample row is sampleRows - 1, so sampleRows - 1 times sourceHeight divided by sampleRows stays below sourceHeight, and the column expression behaves the same way. The products are still computed in 64 bits. The file's opening comment says that each output pixel maps to one source pixel, which is no longer true for reduced pictures, so it has to be reworded, and so does the comment on nearest-pixel sampling.

A test should build a document of 16 sets with only row 3 of a glyph lit, render the sheet, and check that output row 2 of that cell differs from the background, ideally with the value worked out above. A second one should compare an unreduced picture pixel by pixel with CharacterPreviewPixelColor, and a third should check that a single-colour document keeps its exact colour after reduction. Sizes should be asserted alongside, since they stay as they are. Callers only take the finished picture, for file dialog previews among others, so they probably need no change.

@@ -1,8 +1,10 @@
 /*
  * Renders character documents and player/missile documents into new RGB pictures without changing
- * them. The character preview works backwards: each output pixel is mapped to a source pixel, then
- * to a cell and a pixel within it, and CharacterPreviewPixelColor supplies its colour. The
- * player/missile preview works forwards, painting a short run for each set bit over a dark ground.
+ * them. The character preview works backwards: each sample of an output pixel is mapped to a source
+ * pixel, then to a cell and a pixel within it, and CharacterPreviewPixelColor supplies its colour.
+ * A picture at full size takes one sample per pixel; a reduced one averages several, so that thin
+ * strokes fade instead of vanishing. The player/missile preview works forwards, painting a short
+ * run for each set bit over a dark ground.
  */
 #include "canvas/DocumentPreviews.h"
 
@@ -12,8 +14,38 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Samples an output pixel takes along an axis that is reduced. Up to a 4:1 reduction they lie at
+// most one source pixel apart, so no source row or column is passed over. The number is fixed to
+// keep the cost bound to the size of the output, however large the source is.
+constexpr int ReducedSamplesPerAxis = 4;
+
+// Adds up the colours of the samples of one output pixel, channel by channel.
+struct TColorSum {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    void Add(TColor Color)
+    {
+        Red += ColorRed(Color);
+        Green += ColorGreen(Color);
+        Blue += ColorBlue(Color);
+    }
+    // Rounded to the nearest, so Count samples of one colour give back exactly that colour.
+    TRgbPixel Average(int Count) const
+    {
+        auto mean = [Count](int Sum) { return static_cast<std::uint8_t>((Sum + Count / 2) / Count); };
+        return ColorToRgbPixel(RGBToColor(mean(Red), mean(Green), mean(Blue)));
+    }
+};
+
+} // namespace
 
 int PreviewPixelAspectX(TAtariGraphicsMode GraphicsMode, bool ProportionalPixels)
 {
@@ -65,16 +97,23 @@
         static_cast<std::int32_t>(std::max<std::int64_t>(1, RoundHalfEven(double(sourceHeight) * scale)));
 
     TRgbImage bitmap(outputWidth, outputHeight);
-    for (std::int32_t y = 0; y < outputHeight; ++y) {
-        // Nearest-pixel sampling: with 768 source rows on 384 output rows, y = 383 reads row 766.
-        // As y is below outputHeight, the result stays below sourceHeight.
-        const std::int64_t sy = std::int64_t(y) * sourceHeight / outputHeight;
+    // An axis that keeps its size takes one sample per pixel, which reads each source pixel once.
+    const int samplesX = sourceWidth > outputWidth ? ReducedSamplesPerAxis : 1;
+    const int samplesY = sourceHeight > outputHeight ? ReducedSamplesPerAxis : 1;
+    const std::int32_t sampleColumns = outputWidth * samplesX;
+    const std::int32_t sampleRows = outputHeight * samplesY;
+    // One sum per output column, for the output row whose samples are being read.
+    std::vector<TColorSum> sums(static_cast<std::size_t>(outputWidth));
+    for (std::int32_t sampleY = 0; sampleY < sampleRows; ++sampleY) {
+        // With 1024 source rows on 768 output rows there are 3072 sample rows, and sample rows 9
+        // to 11 read source row 3. As sampleY is below sampleRows, the result stays below
+        // sourceHeight.
+        const std::int64_t sy = std::int64_t(sampleY) * sourceHeight / sampleRows;
         const auto row = static_cast<int>(sy / cellHeight), pixelRow = static_cast<int>(sy % cellHeight);
-        TRgbPixel* out = bitmap.Row(y);
-        for (std::int32_t x = 0; x < outputWidth; ++x) {
+        for (std::int32_t sampleX = 0; sampleX < sampleColumns; ++sampleX) {
             // The source width counts every pixel aspect times, so this division brings the
             // repeats back to one pixel: with aspect 2, source columns 6 and 7 both give 3.
-            const std::int64_t q = (std::int64_t(x) * sourceWidth / outputWidth) / aspect;
+            const std::int64_t q = (std::int64_t(sampleX) * sourceWidth / sampleColumns) / aspect;
             const auto column = static_cast<int>(q / cellWidth), pixelColumn = static_cast<int>(q % cellWidth);
             int set, character;
             bool attribute = false;
@@ -90,9 +129,15 @@
                 set = row / 8;
                 character = column + (row % 8) * 16;
             }
-            out[x] = ColorToRgbPixel(CharacterPreviewPixelColor(*CharacterDocument, *Palette, set, attribute,
-                                                                pixelRow, pixelColumn, character));
+            sums[static_cast<std::size_t>(sampleX / samplesX)].Add(CharacterPreviewPixelColor(
+                *CharacterDocument, *Palette, set, attribute, pixelRow, pixelColumn, character));
         }
+        // The output row is written once its last sample row has been added.
+        if ((sampleY + 1) % samplesY != 0) continue;
+        TRgbPixel* out = bitmap.Row(sampleY / samplesY);
+        for (std::int32_t x = 0; x < outputWidth; ++x)
+            out[x] = sums[static_cast<std::size_t>(x)].Average(samplesX * samplesY);
+        std::fill(sums.begin(), sums.end(), TColorSum{});
     }
     return bitmap;
 }
